The start-file scenarios leave several promises unchecked. Nothing compares the whole screen of a loaded file before a key is pressed, or checks that a freshly loaded document has no unsaved changes. Nothing shows that a file which does not exist yet stays uncreated until quick save. After a bad name, the error box could leave remains on the screen unnoticed. An existing file that may not be read has no scenario, although it should get error 75, end the program and keep its bytes. Please cover these cases, because users rely on them when naming a file at start-up.

The present scenarios mostly judge a start file by its end result. For a loaded file, the last check compares the saved bytes with "Xirst line\r\nsecond line\r\n", so it speaks about the state after typing and saving. A fault between loading and the first key could go unseen there, for instance a document that counts as changed as soon as it is loaded. I want a scenario that stops before any key.

With an empty script, the editor runs until it waits for a key, and the console then holds what the user sees first. For "first line\r\nsecond line\r\n" I expect the two lines in the window, the end-of-file line below them, and the cursor at line 1, column 1. EditorScreen builds exactly that, except that its title bar always carries untitled.txt. I therefore replace its first row with Glyphs(TitleBar("notes.txt")). Spelling the row out by hand would repeat the centring rule in the test. The price is that this row trusts TitleBar, so the scenario pins down that the right name is shown and not how the bar is laid out.

The same scenario checks that workFile.unsavedChanges is false and that the bytes of notes.txt are unchanged. The flag matters because unsaved work is kept when the program ends other than by the user's own quit. A document that was only opened must not count as such work.

The missing-file scenario has a similar blind spot. As its name says, it looks at the file once quick save has created it. If the program created an empty résumé.txt while starting and quick save then filled it, the final bytes would be the same. In the new scenario I type "new" into new.txt and do not save. Lines() must give one line, "new", unsavedChanges must be true, and Exists("new.txt") must be false. A program that creates the file too early fails on that last check. Bytes would be the wrong tool here, because it returns an empty text both for an absent file and for an empty one. I use a plain ASCII name, since the conversion of accented letters is already the subject of the other scenario.

For the failures that let editing go on, the loop checks the box as it was shown, then the name untitled.txt and the single line "a". The document can be right while pieces of the box still stand on the console, and none of those checks looks at the final screen. I compare the whole final screen with EditorScreen for the line "a" and column 2, because one character has been typed from column 1. If the box's row 8 stayed behind, Lines() would still give "a", whereas ExpectScreen would report row 8 as different. The comparison sits inside the loop, so it holds for each kind of bad name listed there.

The directory scenario expects the end of the program and " 75" on row 18. The file layer's contract gives PathFileAccessError for a missing read permission as well as for a directory, so an existing but unreadable file should probably take the same path through the editor. I arm openTextFailure with that code on a file that does exist. The readOnly set does not help, because it names files that may be read but not written.

For that file I also check that "first line\r\n" is still there afterwards. A directory has no contents to lose, but an existing file does, and an editor that fails to read it must not leave it empty or replaced. I keep this as a scenario of its own instead of turning the directory one into a table, because the set-up differs and the check of the bytes applies to only one of them.

I leave out other error codes for opening a file. Which of them have a message of their own and which show the undefined-error box would have to be checked first, and a guess would pin down the wrong thing. Everything I need is already offered by the support headers, so neither they nor the editor have to change.

@@ -19,6 +19,19 @@
   EXPECT_EQ(scenario.fake.files.Bytes("notes.txt"), "Xirst line\r\nsecond line\r\n");
 }
 
+TEST(StartFile, IsOnTheScreenBeforeTheFirstKeyWithNothingUnsaved) {
+  Scenario scenario;
+  const std::string bytes = "first line\r\nsecond line\r\n";
+  scenario.fake.files.contents["notes.txt"] = std::make_shared<std::string>(bytes);
+  scenario.startFile = "notes.txt";
+  scenario.Run("");
+  std::vector<std::string> expected = EditorScreen({"first line", "second line"}, 1, {});
+  expected[0] = Glyphs(TitleBar("notes.txt"));
+  ExpectScreen(scenario.console, expected);
+  EXPECT_FALSE(scenario.workFile.unsavedChanges);
+  EXPECT_EQ(scenario.fake.files.Bytes("notes.txt"), bytes);
+}
+
 TEST(StartFile, ThatDoesNotExistStartsAnEmptyDocumentThatQuickSaveCreates) {
   Scenario scenario;
   // The host's name in UTF-8 is the typed name in code page 437.
@@ -27,6 +40,17 @@
   EXPECT_EQ(scenario.state.fileName, "r\x82sum\x82.txt");
   EXPECT_EQ(scenario.fake.files.Bytes("résumé.txt"), "new\r\n");
   EXPECT_NE(scenario.Row(1).find(" résumé.txt "), std::string::npos);
+}
+
+TEST(StartFile, ThatDoesNotExistIsNotCreatedBeforeQuickSave) {
+  Scenario scenario;
+  scenario.startFile = "new.txt";
+  scenario.Run("new");
+  EXPECT_EQ(scenario.state.fileName, "new.txt");
+  EXPECT_EQ(scenario.Lines(), std::vector<std::string>{"new"});
+  EXPECT_TRUE(scenario.workFile.unsavedChanges);
+  // Bytes would give an empty text for an empty file too.
+  EXPECT_FALSE(scenario.fake.files.Exists("new.txt"));
 }
 
 TEST(StartFile, FailuresShowTheirBoxOverTheStartScreenAndEditingGoesOn) {
@@ -55,6 +79,8 @@
     EXPECT_EQ(scenario.state.fileName, "untitled.txt");
     EXPECT_EQ(scenario.Lines(), std::vector<std::string>{"a"});
     EXPECT_FALSE(scenario.ended);
+    // Nothing of the box is left once editing goes on.
+    ExpectScreen(scenario.console, EditorScreen({"a"}, 1, {.column = 2}));
   }
 }
 
@@ -66,3 +92,16 @@
   EXPECT_TRUE(scenario.ended);
   EXPECT_NE(scenario.Row(18).find(" 75"), std::string::npos);
 }
+
+TEST(StartFile, ThatMayNotBeReadGetsTheUndefinedErrorBoxAndKeepsItsBytes) {
+  Scenario scenario;
+  const std::string bytes = "first line\r\n";
+  scenario.fake.files.contents["notes.txt"] = std::make_shared<std::string>(bytes);
+  // What the file layer raises for a file without read permission.
+  scenario.fake.files.openTextFailure = InjectedFailure{ErrorCode::PathFileAccessError};
+  scenario.startFile = "notes.txt";
+  scenario.Run("<Esc>");
+  EXPECT_TRUE(scenario.ended);
+  EXPECT_NE(scenario.Row(18).find(" 75"), std::string::npos);
+  EXPECT_EQ(scenario.fake.files.Bytes("notes.txt"), bytes);
+}
